Two of these pane tests temporarily replace files inside the settings bundle and put the originals back by hand. If such a test stops between those steps, through a failed assertion or an exception, the bundle stays altered and later tests fail for unrelated reasons. The file-writing helper can also report success although the bytes never reached the disk. A replaced bundle file should get its original contents back when the test ends early in either way, and a write that fails late should be reported as failed. Please cover both behaviours with tests, and keep the existing checks.

Two tests rewrite a file of the real bundle. One gives GlintmereMakers.plist an empty items array, and the other gives en.lproj/Localizable.strings a single unrelated key. Both keep the original bytes in a local string called kept and write them back with a second writeFile call further down. The restore is therefore an ordinary statement, and it happens only if control reaches it.

There are two ways to miss it. The first is the assertion around the rewrite itself. ASSERT_TRUE returns from the test when writeFile gives false, but writeFile opens the file with std::ios::trunc, so the original contents may already be gone by then. The second is an exception thrown while the panes are created or asked for their rows and titles. GoogleTest normally catches it and goes on to the next test, with the altered file still in place.

The comment above the restore in the makers case says that a fatal failure cannot leave the bundle altered. That holds for the assertions that follow the restore, but not for the one that precedes it. The order of the statements protects only part of the test.

The second weakness is in writeFile. It streams the bytes and converts the stream to bool at once. For a short string, std::ofstream normally only copies the bytes into its own buffer, and the actual write happens when the destructor closes the file. By then the return value is already computed, and the destructor has no way to report an error.

A small example shows it. On Linux, /dev/full accepts an open but refuses the bytes with a no-space error. With the present lines, writeFile("/dev/full", "bytes") puts five characters in the buffer, sees a healthy stream and returns true. If the stream is closed before the check, the flush fails, close sets failbit, and the same call returns false.

The two weaknesses make each other worse. Suppose the disk fills up during the strings-table test. The table is truncated, its 23 replacement bytes stay in the buffer, and the rewrite is reported as done. The titles probably still fall back to their keys, because an empty table has no translations either. If a restore fails at the same late moment, it can be reported as done too, and the bundle is left with a damaged English table and no failure that points to it.

For writeFile, an explicit close before the conversion is enough. A flush would also reveal the error in this example, but close covers errors from closing as well, and nothing is written afterwards. If the file never opened, the stream has already failed and close leaves it failed, so that result stays false.

For the restore, I want the ownership of the old bytes tied to a scope. A local class, RewrittenFile, reads the original bytes in its constructor, writes the new ones and remembers whether that worked. Its destructor writes the original bytes back unless that has already succeeded. Because the object exists before the test asserts on rewritten(), the return caused by that assertion also runs the destructor, even if the rewrite stopped halfway.

Restoring in TearDown would be the other obvious place, since the fixture already cleans up there. It would need fixture members for the path and the bytes, plus a state for the tests that rewrite nothing. Only two tests need this, and each wants the original back before its final checks, so a scoped object fits more closely and keeps the path next to its replacement contents.

I keep an explicit restore() for that reason. Both tests now assert that the original could be written back, and that check has to stay fatal. In the makers case, restoring early also makes the second specifiers call meaningful: the file has its rows again by then, so a pane that loaded a second time would not return the same empty list. If restore() fails, the flag stays false and the destructor tries once more.

The destructor can only use a non-fatal expectation, because a fatal assertion contains a return with a void expression, which a destructor does not allow, and throwing there would be worse. EXPECT_TRUE with the path in its message is enough, since it marks the running test as failed and names the file that needs attention. Copying is deleted, because two objects holding the same old bytes could write them back at different moments.

One case stays outside this approach. If the process dies, no destructor runs, and the same is true of the statements used today. Surviving that would need a backup on disk and a recovery step at the next start, which is far more machinery than two short rewrites justify.

The guard deserves its own test, on a scratch file under GoogleTest's temporary directory so that the bundle is not involved. The file starts as "kept\nbytes\n" and is rewritten to "other". Leaving the block normally without calling restore() must bring the first contents back, and so must leaving it through a thrown std::runtime_error. A last case restores explicitly, writes "later" and leaves the block: the file must still say "later", which shows that the destructor does not write a second time after a successful restore.

For writeFile I test a path inside a directory that does not exist, which must be false already today, and then /dev/full, which is the case that changes. That device is not present on every system, so the test skips the second part when it is missing. The description at the top of the file also has to change, because it says that the files are restored before asserting, which is no longer the whole promise.

@@ -3,8 +3,9 @@
  * the specifier loader to record each plist name asked for and to return no list a set number of
  * times. These counting subclasses are registered once per suite, and the shared globals they use
  * are reset before every test. Other tests switch the user's language by writing the global
- * preferences file, which is deleted after every test, or briefly rewrite bundle files and restore
- * them before asserting. The specifier files and both strings tables are also checked so that
+ * preferences file, which is deleted after every test, or briefly rewrite bundle files, which get
+ * their own bytes back even when an assertion or an exception ends the test early; the helpers that
+ * do this are tested last. The specifier files and both strings tables are also checked so that
  * every shown text has a translation and every row has the class, images and actions expected.
  */
 #include "../../tests/support/Files.hpp"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,8 +62,40 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents wait in the stream's buffer, so a failed write may only show once it is closed.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Gives a file other contents for part of a test. restore() writes the original bytes back; when the
+// test ends before that, through a fatal failure or an exception, the destructor does.
+class RewrittenFile {
+  public:
+    RewrittenFile(const fs::path& path, const std::string& bytes)
+        : path_(path), kept_(readAll(path)), rewritten_(writeFile(path, bytes)) {}
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+    // Also restores after a failed rewrite, which may have truncated the file already.
+    ~RewrittenFile() {
+        if (!restored_) {
+            EXPECT_TRUE(restore()) << path_.string() << " could not be restored";
+        }
+    }
+
+    // Whether the new contents were written.
+    bool rewritten() const { return rewritten_; }
+    // False when the original bytes could not be written; the destructor then tries again.
+    bool restore() {
+        restored_ = writeFile(path_, kept_);
+        return restored_;
+    }
+
+  private:
+    fs::path path_;
+    std::string kept_;
+    bool rewritten_;
+    bool restored_ = false;
+};
 
 // The keys a strings table defines.
 std::set<std::string> keysOf(const fs::path& table) {
@@ -175,16 +209,15 @@
     }
 
     // A specifier file without rows loads as an empty list, and counts as loaded.
-    const fs::path file = fs::path(kBundlePath) / "GlintmereMakers.plist";
-    const std::string kept = readAll(file);
-    ASSERT_TRUE(
-        writeFile(file, "<?xml version=\"1.0\"?><plist><dict><key>items</key><array/></dict></plist>"));
+    RewrittenFile rowless(fs::path(kBundlePath) / "GlintmereMakers.plist",
+                          "<?xml version=\"1.0\"?><plist><dict><key>items</key><array/></dict></plist>");
+    ASSERT_TRUE(rowless.rewritten());
     loadsAsked.clear();
     auto empty = pane("TestCountingMakers");
     NS::Array* rows = empty->specifiers();
-    // The original file is written back before the assertions, so that a fatal failure cannot
-    // leave the bundle altered.
-    ASSERT_TRUE(writeFile(file, kept));
+    // The original file is back before the second specifiers call below, so a pane that loaded
+    // again would get the real rows instead of the empty list.
+    ASSERT_TRUE(rowless.restore());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->count(), 0u);
     EXPECT_EQ(empty->specifiers(), rows);
@@ -202,18 +235,18 @@
     }
     fs::remove(kGlobalPreferences);
 
-    const fs::path table = fs::path(kBundlePath) / "en.lproj/Localizable.strings";
-    const std::string kept = readAll(table);
     // Replacing the English table with one that has an unrelated key leaves both pane titles
     // untranslated, so each pane falls back to its key.
-    ASSERT_TRUE(writeFile(table, "\"ENABLED\" = \"Enabled\";\n"));
+    RewrittenFile table(fs::path(kBundlePath) / "en.lproj/Localizable.strings",
+                        "\"ENABLED\" = \"Enabled\";\n");
+    ASSERT_TRUE(table.rewritten());
     std::vector<std::string> titles;
     for (const PaneKind& kind : kPanes) {
         auto shown = pane(kind.paneClass);
         shown->specifiers();
         titles.push_back(shown->title()->str());
     }
-    ASSERT_TRUE(writeFile(table, kept));
+    ASSERT_TRUE(table.restore());
     EXPECT_EQ(titles, (std::vector<std::string>{"MAKERS", "ZeridOvuvoru"}));
 }
 
@@ -283,4 +316,44 @@
                                                  "openHarborkite", "openMossvale"}));
 }
 
+TEST(RewrittenFiles, GetTheirBytesBackOnceHoweverTheTestLeavesThem) {
+    const fs::path file = fs::path(::testing::TempDir()) / "SecondaryPaneTests-rewritten.txt";
+    const std::string kept = "kept\nbytes\n";
+    ASSERT_TRUE(writeFile(file, kept));
+    {
+        RewrittenFile other(file, "other");
+        EXPECT_TRUE(other.rewritten());
+        EXPECT_EQ(readAll(file), "other");
+    }
+    EXPECT_EQ(readAll(file), kept) << "left without a call to restore";
+
+    try {
+        RewrittenFile other(file, "other");
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readAll(file), kept) << "left by an exception";
+
+    {
+        RewrittenFile other(file, "other");
+        ASSERT_TRUE(other.restore());
+        EXPECT_EQ(readAll(file), kept);
+        ASSERT_TRUE(writeFile(file, "later"));
+    }
+    EXPECT_EQ(readAll(file), "later") << "not written back a second time";
+    fs::remove(file);
+}
+
+TEST(WrittenFiles, AreReportedAsFailedWhenTheirBytesAreNotStored) {
+    EXPECT_FALSE(writeFile(fs::path(::testing::TempDir()) / "NoSuchDirectory" / "file.txt", "bytes"));
+
+    // This device can be opened but refuses every byte, so the failure only shows when the stream
+    // empties its buffer.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) {
+        GTEST_SKIP() << "no " << full.string() << " on this system";
+    }
+    EXPECT_FALSE(writeFile(full, "bytes"));
+}
+
 } // namespace
